An environment entry is split into name and value by three separate pieces of code: the secret check, the erasing of secrets from our own environment, and the PATH lookup in resolve_program. That makes it hard to confirm that they agree. resolve_program also mixes finding PATH, splitting it and probing files, and it probes a directory again when PATH repeats it with the same spelling, although that lookup blocks. Please restructure this so entries are read under one rule and such repeats are skipped. Programs found, their order of preference, the fallback directories and the lists handed to children must stay the same.

The same small question, what is the name of this entry and what is its value, is answered three times here. is_secret_entry takes everything before the first '=' and falls back to the whole text when there is none. erase_secrets_from_environment compares a prefix, then checks that the next character is '='. resolve_program uses starts_with("PATH=") and then substr(5). Each version is correct, but a reader has to work that out three times, and offsets such as key.size() + 1 and 5 are tied to the name by hand.

The second awkward place is the body of resolve_program. It finds the PATH entry, cuts the value at colons, replaces an empty component with ".", builds a candidate and probes the file, all around one search variable that is first overwritten and then consumed. The rule about empty components sits in the middle of the file probing, so it is hard to see in isolation.

That loop also has a practical cost. It keeps no record of the directories it has tried, so a PATH that names a directory twice has it probed twice. The header describes resolve_program as blocking, because it looks at files, and ChildProcess::spawn resolves its program through it, as does the language server launch. Repeated components are common in PATH values that several shell start-up files have extended, and the waste is greatest when the program is missing, because then the whole list is walked.

I start with one function, split_entry, that returns the name and an optional value, both as views into the entry. The value is optional rather than empty because the present code distinguishes the two cases. For the secret check, an entry without '=' counts by its whole text, while the erasing loop and the PATH lookup only accept an entry that really has a '='. An absent value lets both rules follow from the same split: the secret check looks at the name alone, and the other two also require the value to be present.

With that in place the secret check becomes a question about a name, so I rename it is_secret_name and let scrub_environment and child_environment pass split_entry(...).name. The helper is in an unnamed namespace, so the rename cannot reach another source file. For "MORVAINE_GATEWAY_TOKEN=x" the name before the first '=' is the same as today, and an entry such as "A=b=c" still has the name "A", because the split happens at the first '='. Both functions therefore keep and drop the same entries, in the same order.

erase_secrets_from_environment currently walks environ once for every secret name and calls unsetenv at the end of each walk. I turn this round: one walk overwrites the value of every matching entry, and then a short loop calls unsetenv for each name. The order matters within a name, because the bytes have to be overwritten while environ still points at them, and finishing the walk first guarantees that. It also means that unsetenv never rearranges the list while I am iterating over it. The length passed to memset is the size of the value, which equals today's text.size() - key.size() - 1, and the start is still one past the '='.

For the lookup I separate two steps. find_value returns the value of the first entry that has the wanted name and a value, and value_or supplies "/usr/local/bin:/usr/bin:/bin" when there is none. An entry that is just "PATH", with no '=', is passed over as it is now, so a following "PATH=/x" still counts. An entry "PATH=" has a value, namely the empty one, so it does not trigger the fallback; it still means the current directory.

search_directories then turns the value into an ordered list, replaces an empty component with "." and leaves out a component that is already in the list. Skipping a repeat does not alter which program wins: if the first visit had found an executable file, the search would have returned there. The only theoretical difference is a file that appears between two probes of the same directory during one call, and nothing can sensibly depend on that.

Take the program "tool" with "PATH=/a:/b:/a" and no such file anywhere. Today the loop probes /a/tool, /b/tool and /a/tool again, then returns std::nullopt. With the new list it probes /a/tool and /b/tool, and returns std::nullopt as well. With "PATH=/a::/b:" the present code tries /a, ".", /b and "." once more; the new list is /a, "." and /b. If the file exists in /b, both versions return "/b/tool".

I compare components as text and deliberately go no further. "/usr/bin" and "/usr/bin/" stay separate, as do two paths that a symbolic link makes equal. Recognising those would need extra file system calls, which defeats the purpose, or a normalised spelling, which could alter the string that resolve_program returns. A linear std::find is enough, since PATH holds few components, and a vector keeps the search order, which a set would not do by itself.

The cost is that the whole PATH is split before the first probe, even when the first directory already has the program. That is a little string work and one small vector, against a stat call for each directory, so I accept it in exchange for a loop that only builds candidates and checks them. Lifetimes need some care: the views point into env, which the caller holds for the whole call, or into string literals, and only the returned candidate is an owned string.

Tests should pin down the outcomes that must not move. Useful cases are a repeated directory before the one that holds the program, an empty component in the middle and at the end, a second PATH entry that is ignored, a bare "PATH" entry before a real one, and a missing program with repeated directories. For the secret variables, a list that has an entry with a second '=' and a secret name without '=' covers the split. The number of probes does not show in the result, so I would check it by reading search_directories rather than by a test that counts system calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,20 @@
 
 namespace {
 
-bool is_secret_entry(std::string_view entry) {
+// A "NAME=value" entry taken apart; both parts point into the entry's text.
+struct EntryParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the entry has no '='
+};
+
+EntryParts split_entry(std::string_view entry) {
+  const auto equals = entry.find('=');
   // An entry with no '=' uses its whole text as the name.
-  const std::string_view name = entry.substr(0, entry.find('='));
+  if (equals == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+bool is_secret_name(std::string_view name) {
   return std::find(std::begin(kSecretEnvironmentNames), std::end(kSecretEnvironmentNames), name) !=
          std::end(kSecretEnvironmentNames);
 }
@@ -42,31 +54,27 @@
 }  // namespace
 
 std::vector<std::string> scrub_environment(std::vector<std::string> entries) {
-  std::erase_if(entries, [](const std::string& entry) { return is_secret_entry(entry); });
+  std::erase_if(entries, [](const std::string& entry) { return is_secret_name(split_entry(entry).name); });
   return entries;
 }
 
 std::vector<std::string> child_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!is_secret_entry(*entry)) entries.emplace_back(*entry);
+    if (!is_secret_name(split_entry(*entry).name)) entries.emplace_back(*entry);
   }
   return entries;
 }
 
 void erase_secrets_from_environment() {
-  for (std::string_view name : kSecretEnvironmentNames) {
-    const std::string key(name);
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      if (text.size() > key.size() && text.compare(0, key.size(), key) == 0 && text[key.size()] == '=') {
-        // The bytes themselves: /proc/<pid>/environ shows the block the process started
-        // with, whatever unsetenv does to the list of pointers into it.
-        std::memset(*entry + key.size() + 1, 0, text.size() - key.size() - 1);
-      }
-    }
-    ::unsetenv(key.c_str());
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const EntryParts parts = split_entry(*entry);
+    if (!parts.value || !is_secret_name(parts.name)) continue;
+    // The bytes themselves: /proc/<pid>/environ shows the block the process started
+    // with, whatever unsetenv does to the list of pointers into it.
+    std::memset(*entry + parts.name.size() + 1, 0, parts.value->size());
   }
+  for (std::string_view name : kSecretEnvironmentNames) ::unsetenv(std::string(name).c_str());
 }
 
 SpawnOptions SpawnOptions::shell(std::string command) {
@@ -77,6 +85,31 @@
 }
 
 namespace {
+
+// The value of the first "`name`=" entry, as a view into `env`; none without such an entry.
+std::optional<std::string_view> find_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    const EntryParts parts = split_entry(entry);
+    if (parts.value && parts.name == name) return parts.value;
+  }
+  return std::nullopt;
+}
+
+// The directories of a PATH value in search order. A component spelled like an earlier one is left
+// out: the program was already looked for there.
+std::vector<std::string_view> search_directories(std::string_view search) {
+  std::vector<std::string_view> dirs;
+  while (true) {
+    const auto colon = search.find(':');
+    std::string_view dir = search.substr(0, colon);
+    // An empty component means the current directory: "/a::/b" searches /a, then ., then /b, and a
+    // trailing colon adds . at the end.
+    if (dir.empty()) dir = ".";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) return dirs;
+    search.remove_prefix(colon + 1);
+  }
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -90,24 +123,11 @@
   // A name containing a slash is returned as given, without checking that it exists or is
   // executable.
   if (program.find('/') != std::string::npos) return program;
-  std::string_view search = "/usr/local/bin:/usr/bin:/bin";
-  for (const auto& entry : env) {
-    if (entry.starts_with("PATH=")) {
-      // Only the first PATH= entry counts; without one, the fixed default list is searched.
-      search = std::string_view(entry).substr(5);
-      break;
-    }
-  }
-  while (true) {
-    const auto colon = search.find(':');
-    std::string dir(search.substr(0, colon));
-    // An empty component means the current directory: "/a::/b" searches /a, then ., then /b, and a
-    // trailing colon adds . at the end.
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
+  // Only the first PATH= entry counts; without one, the fixed default list is searched.
+  const std::string_view search = find_value(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  for (std::string_view dir : search_directories(search)) {
+    std::string candidate = std::string(dir) + "/" + program;
     if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    search.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
